Progress blocks given to the endpoint calls get whatever figures the request layer delivers, in whatever order they arrive. A progress bar can therefore jump backwards or get the same value twice. It can also stop short of full although the answer is already there.

Make the progress of a request usable as it comes: the figure a block receives should only grow, and it should reach 1 before the answer handler runs on success. A failed request should not claim completion. This should hold for upload and download, and requests without progress blocks should behave as they do today.

Today callbacksFor moves uploadProgress and downloadProgress straight into the ovloCallbacks members of the same name. Whatever the request layer reports, the caller's block receives unchanged, with no memory of what came before. The completion member is just as plain: it is the answer handler and knows nothing about progress. So nothing in this function ties the last reported figure to the fact that the request has succeeded.

That matters because of where these callbacks run. The endpoint header says that completions run on the request layer's background pool, and progress reports probably take the same route. A pool with several threads does not guarantee that two tasks posted one after the other also finish in that order. A lower figure can then reach the block after a higher one, and a progress report can even arrive after the answer. I infer this from the headers, but the missing ordering here is a fact either way.

Take an upload whose reports arrive as 0.25, 0.75 and 0.5, followed by the answer. With the present lines the block is called with 0.25, 0.75 and 0.5, and then the handler runs, so a progress bar ends at half although everything was sent. With the new lines the block gets 0.25 and 0.75, the 0.5 is discarded, and the answer first produces a report of 1 and only then calls the handler. If a late 0.9 arrives after that, it is not above 1 and is discarded too.

The second example is a request that is answered without a single progress report, which is plausible for a small body or an answer of unknown length. Today the block is not called at all, and a screen that waits for a full bar has to work around that. Afterwards the block is called once, with 1, before the handler. This is a difference callers can notice, and it is the intended one.

I put the state in a small class, ProgressTrack, with one instance per direction and per request. It holds the caller's block and the highest figure reached so far, starting at -1 so that a first report of 0 still gets through. The comparison is strict, so repeated values are dropped as well. A NaN is not greater than anything, so it is ignored and does not replace the stored figure. I do not clamp values above 1, because such a value is a fault of the reporter and has nothing to do with ordering.

The figure has to be shared between the progress callback and the completion, and std::function copies its captures. A plain mutable lambda would therefore give each copy its own count. A shared_ptr to the track solves that, and its lifetime ends with the callbacks that hold it. For the locking I use MutexProtected from the base folder, which already keeps a value and its mutex together, so I do not have to write a separate mutex member.

The block runs while the lock is held, and I choose that deliberately. If I only compared and stored under the lock and called the block afterwards, two threads could pass the comparison in the right order and still call the block in the wrong one. The cost is that the answer waits for a progress call that is still running, and that a block must not wait for its own request to complete. For a block that updates a display, that is an acceptable condition.

The alternative is to let each endpoint or screen filter its own figures. That would repeat the same comparison in several places, and none of them could easily place the closing report before the answer handler. Since callbacksFor is where the answer handler and both progress blocks come together, it can do both in one place. The signatures of post and postMultipart stay as they are, so the artist, profile and user track endpoints need no change.

When neither progress block is given, the completion remains the answer handler exactly as passed, including an empty one. This is important because the header's answer helper returns an empty handler on purpose, so that no task is queued for nobody. When there is a progress block but no answer handler, a completion is now set, because somebody does want to hear about the end. The wrapper checks onAnswer before calling it, since calling an empty std::function would throw.

Failures go through the separate error callback, and that one does not touch the tracks. A cancelled or refused request therefore leaves the bar at its last figure instead of filling it. The other early outs hold as well: without an engine both functions return nullptr before any track is made, so the closing report does not happen either. For multipart requests the download block is empty, so only the upload figure is closed.

Tests should pin down the order of calls, not just the last value. I would feed 0.25, 0.75 and 0.5 and then an answer, and expect 0.25, 0.75, 1 and then the handler. Further cases are an answer without any report, a report after the answer, an error after 0.5 that must not produce a 1, and a progress block without a completion. One more test should check that a normal run ending in 1 does not deliver that 1 twice.

@@ -1,24 +1,75 @@
 /*
  * Shared base for the service endpoints. post and postMultipart wrap an answer handler, an error
- * block and progress blocks into ovloCallbacks and hand them to the engine. The static helpers
+ * block and progress blocks into ovloCallbacks and hand them to the engine. A progress block sees
+ * a figure that only grows, and that is 1 by the time the answer handler runs. The static helpers
  * unpack the response envelope so every endpoint's handler decides success the same way.
  */
 #include "service/MRAPIEndpoint.h"
 
 #include "base/Json.h"
+#include "base/MutexProtected.h"
 #include "model/MRPlaylistTrackItem.h"
 
 namespace mr {
 
 namespace {
 
+// The progress of one direction of one request, as the caller's block gets to see it. Reports may
+// come from several threads, so an older, lower figure can arrive after a newer one.
+class ProgressTrack {
+ public:
+  explicit ProgressTrack(MRAPIProgressBlock block) : block_(std::move(block)) {}
+
+  // The track of a block, or null when the caller gave none.
+  static std::shared_ptr<ProgressTrack> forBlock(MRAPIProgressBlock block) {
+    return block ? std::make_shared<ProgressTrack>(std::move(block)) : nullptr;
+  }
+
+  // Hands `fraction` to the block when it is higher than every figure before it.
+  void report(double fraction) {
+    // The block runs with the lock held; otherwise two reports could pass the comparison in order
+    // and still reach the block swapped.
+    reached_.with([&](double& reached) {
+      if (fraction > reached) {
+        reached = fraction;
+        block_(fraction);
+      }
+    });
+  }
+
+  // The transfer succeeded: reports 1 unless that was reached already.
+  void finish() { report(1.0); }
+
+ private:
+  const MRAPIProgressBlock block_;
+  // Below 0, so that a first report of 0 gets through.
+  MutexProtected<double> reached_{-1.0};
+};
+
 ovloCallbacks callbacksFor(std::function<void(const ovloRequestResponse&)> onAnswer,
                            MRAPIErrorBlock error, MRAPIProgressBlock uploadProgress,
                            MRAPIProgressBlock downloadProgress) {
   ovloCallbacks callbacks;
-  callbacks.completion = std::move(onAnswer);
-  callbacks.uploadProgress = std::move(uploadProgress);
-  callbacks.downloadProgress = std::move(downloadProgress);
+  const auto upload = ProgressTrack::forBlock(std::move(uploadProgress));
+  const auto download = ProgressTrack::forBlock(std::move(downloadProgress));
+  if (upload) {
+    callbacks.uploadProgress = [upload](double fraction) { upload->report(fraction); };
+  }
+  if (download) {
+    callbacks.downloadProgress = [download](double fraction) { download->report(fraction); };
+  }
+  if (upload || download) {
+    // The answer closes the progress first, even when nobody waits for the answer itself.
+    callbacks.completion = [onAnswer = std::move(onAnswer), upload,
+                            download](const ovloRequestResponse& response) {
+      if (upload) upload->finish();
+      if (download) download->finish();
+      if (onAnswer) onAnswer(response);
+    };
+  } else {
+    callbacks.completion = std::move(onAnswer);
+  }
+  // A failure closes no progress: the blocks keep the figure they got last.
   // Without an error block, the callbacks' error member stays unset.
   if (error) {
     // Callers decide on the error alone; the failed operation stays with
@@ -80,7 +131,8 @@
                                                    AnswerHandler onAnswer, MRAPIErrorBlock error,
                                                    MRAPIProgressBlock uploadProgress,
                                                    MRAPIProgressBlock downloadProgress) const {
-  // Without an engine nothing is sent, null is returned and no callback ever runs.
+  // Without an engine nothing is sent, null is returned and no callback ever runs, the closing
+  // progress report included.
   if (!engine_) return nullptr;
   return engine_->requestWithPath(
       path, ovloRequest::kMethodPost, parameters,
@@ -94,7 +146,8 @@
     const std::vector<std::string>& contentTypes, AnswerHandler onAnswer, MRAPIErrorBlock error,
     MRAPIProgressBlock uploadProgress) const {
   if (!engine_) return nullptr;
-  // Multipart requests report upload progress only; an empty download block is passed.
+  // Multipart requests report upload progress only; an empty download block is passed, so the
+  // answer closes the upload's figure alone.
   return engine_->requestWithPath(
       path, parameters, contentNames, contentData, contentTypes,
       callbacksFor(std::move(onAnswer), std::move(error), std::move(uploadProgress), {}));
